The pipeline tests cover switching the DAC unevenly. When the recorded curve of an MP2 scan stays on, only the two recomputed levels of one takt are compared: the positions are not checked, and the same files are not run through vmdump. For an MP1 scan, nothing checks what the levels become with the DAC off.

Please cover both cases in full, so that positions and levels are compared in process and in what vmdump prints. A fault in either state of the switch could otherwise pass unnoticed. Peak descriptions in failure output should fit whichever DAC state is being tested.

The run that leaves the recorded curve on ends with one comparison: `RE_Amplitude` of takt 1 must equal 100 and 50. It does not look at `RE_Position`, at the other two takts, or at what vmdump prints for the same two files. If the recomputation moved a peak only while the DAC is on, this run would still pass.

The MP1 side has the opposite gap. Its expected values describe a run with an edited curve on takt 1, where the 50 % peak rises to level 98. That covers the difference between an edited and a recorded gain, but not the case where the recorded gain is simply taken away. An MP1 scan brings its curve in through a different import from an MP2 scan, so the MP2 values with the DAC off do not stand in for it.

The DAC changes levels and not positions, so the coordinates already worked out for each peak remain valid in either state of the switch. I therefore do not want a second and third table that repeat the same coordinates. Two copies of 40.284271240234375 would have to be kept equal by hand, and the shared comments that derive these numbers would sit beside only one of them.

Instead, a small helper, `sUrovnemi`, takes an expectation table by value, replaces `uroven` for the peaks of one takt and returns the result. It indexes the new levels by `bod`, the same index that selects a peak in the takt's arrays, so the order in which the table lists its peaks does not matter. It uses `at`, so a level list that is too short throws instead of reading past its end.

For MP2 with the curve on, the level follows from the correction being zero: the recorded and the applied curve are the same. The first peak of takt 1 is recorded at 100. With the DAC off the table expects 45, because 7 dB are taken away at its depth; with the DAC on it has to stay at 100. The second peak is recorded at 50, drops to 16 with the DAC off and stays at 50 with it on. Today the run compares just these two numbers. With the derived table it also compares X, Y and Z of these peaks, for instance 147, 40.284271240234375 and 28.284271247461902 for the first, and it includes the peaks of takts 0 and 2.

For MP1 with the DAC off, the figures beside the existing entry are enough. The peak of takt 1 lies 0.45 of the way between the two curve depths, so the recorded gain there is 7.8 dB. Its recorded level is 50, which is -6.0206 dB, and subtracting 7.8 dB gives -13.8206 dB. Level 20 stands at -13.9794 dB and level 21 at -13.5556 dB. The existing entries choose the upper level of such an interval, as with -7 dB, which lies between levels 44 and 45 and gives 45. The expected level is therefore 21, where the edited curve gives 98. The value lies well inside the interval, so a rounding difference in the last digits cannot tip it to a neighbour.

Both cases should also go through vmdump, because comparing only the in-process result leaves the tool's own handling of the switch open. For the DAC left on, the tool gets the scan, the PD file and `--recompute` without any DAC option, which also pins down that the imported curve is on by default. For MP1 the tool gets `--dac-off` with takt 1. I expect this option to act the same on both scan kinds, since it is addressed by takt number.

Each run should first assert that `ZapnutaDAC` is true after the import and the PD merge. For the DAC left on, this shows that the levels stayed the same with an active curve and not because no curve was there. For MP1 it shows that switching the DAC off really changes something. Both runs also report any message the program recorded, since a warning during a clean recomputation would be a fault in its own right.

The descriptions of the takt 1 peaks need a correction as well. They appear in the failure trace, and at present they say "DAC off" or "edited DAC curve". Once the same entries serve a run with another DAC state, such a text would send the reader of a failure in the wrong direction. What stays true of the peak is where its depth lies: between two curve points or past the last one. The texts should say that, and the numbers beside them stay as they are.

The new MP1 run needs scan and PD files of its own, because tests may be run in parallel and share the output folder. I give them the number 0307. The existing comparison of the two MP2 levels stays in place as a whole-vector check, since it also fixes that takt 1 holds exactly two amplitudes, which a comparison peak by peak would not notice.

@@ -52,6 +52,14 @@
 // Positions carry float32 steps (beam shifts, r); 1e-9 mm still tells a value that
 // skipped such a step (28.2842712474619 against 28.2842712402344) from the right one.
 constexpr double kTol = 1e-9;
+
+// The same peaks with other levels in one takt (by index in its arrays): the DAC changes
+// levels, never positions.
+std::vector<Ocekavani> sUrovnemi(std::vector<Ocekavani> ocekavani, int takt, const std::vector<int>& urovne) {
+    for (Ocekavani& o : ocekavani)
+        if (o.takt == takt) o.uroven = urovne.at(size_t(o.bod));
+    return ocekavani;
+}
 
 // ---------------------------------------------------------------- the files
 
@@ -178,12 +186,12 @@
     // Depth table: float(20 cos 45°) = 14.142135620117188, float(100 cos 45°) =
     // 70.71067810058594; at Z: 6 + (Z - 14.1421356) / 56.5685425 * 4 = 7 dB.
     // DAC off: v = dB[100] - 7 = -7 lies in (dB[44] = -7.1309, dB[45] = -6.9357] -> 45.
-    {"45° flat probe, DAC off between two points", 1, 0, 147, 40.284271240234375, 28.284271247461902, 45},
+    {"45° flat probe, depth between two DAC points", 1, 0, 147, 40.284271240234375, 28.284271247461902, 45},
     // s = (6375 / 50 - 2.5) * 1.6 = 200; Z = 141.4213562373095 lies beyond the last
     // point (70.71): 10 dB. dy = float(200 sin 45°) = 141.42135620117188;
     // X = 5 - 4 + 150 = 151; Y = 7 + 6 + dy + 4 = 158.42135620117188.
     // v = dB[50] - 10 = -16.0206 lies in (dB[15] = -16.4782, dB[16] = -15.9176] -> 16.
-    {"45° flat probe, DAC off past the last point", 1, 1, 151, 158.42135620117188, 141.4213562373095, 16},
+    {"45° flat probe, depth past the last DAC point", 1, 1, 151, 158.42135620117188, 141.4213562373095, 16},
     // Outer surface, R 500, a 30°, s = (2625 / 50 - 2.5) * 4000 / 2000 = 100:
     // r = float(sqrt(500² + 100² - 2 * 100 * 500 cos 30°)) = 416.41021728515625;
     // beta = float(180 - asin(0.5 * 500 / r)) = 143.1036376953125;
@@ -250,7 +258,7 @@
     // (Z - 14.1421) / 56.5685 = 0.45 of the way: recorded 6 + 0.45 * 4 = 7.8 dB,
     // edited 10 + 0.45 * 8 = 13.6 dB; d = 5.8; v = dB[50] + 5.8 = -0.2206 lies in
     // (dB[97] = -0.2646, dB[98] = -0.1755] -> 98.
-    {"45° flat probe, edited DAC curve", 1, 0, 200, -22.597980499267578, 39.59797974644666, 98},
+    {"45° flat probe, depth between two DAC points", 1, 0, 200, -22.597980499267578, 39.59797974644666, 98},
 };
 
 // ---------------------------------------------------------------- the road in process
@@ -427,9 +435,42 @@
     ASSERT_NO_FATAL_FAILURE(pisMP2(scan, pd));
     ASSERT_NO_FATAL_FAILURE(otevri(scan));
     ASSERT_NO_FATAL_FAILURE(sloucitPD(pd));
+    ASSERT_TRUE(aktualniVM().Offset8->Peak_Channels.at(1).ZapnutaDAC);
     prepocitej();
     const Peak_Channels_rec& tk = aktualniVM().Offset8->Peak_Channels.at(1);
     EXPECT_EQ(tk.RE_Amplitude, (std::vector<uint8_t>{100, 50}));
+    // The positions are those of the run with the DAC off.
+    const std::vector<Ocekavani> ocekavani = sUrovnemi(kMP2, 1, {100, 50});
+    porovnej(ocekavani);
+    for (const auto& m : recordingUi().messages) ADD_FAILURE() << m.text.toStdString();
+
+    // Without a DAC option vmdump leaves the recorded curve on.
+    porovnejVmdump(vmdump({QStringLiteral("scan"), scan, QStringLiteral("--pd"), pd, QStringLiteral("--recompute")}),
+                   ocekavani);
+}
+
+TEST_F(Pipeline, MP1DacOffTakesTheRecordedGainAway) {
+    // The recorded curve gives 7.8 dB at the peak of takt 1 (see kMP1):
+    // v = dB[50] - 7.8 = -13.8206 lies in (dB[20] = -13.9794, dB[21] = -13.5556] -> 21.
+    // Takt 0 has no curve and keeps its levels.
+    const QString scan = slozka() + QStringLiteral("/PL0307C.SCN");
+    const QString pd = slozka() + QStringLiteral("/PD0307.C");
+    ASSERT_NO_FATAL_FAILURE(pisMP1(scan, pd));
+    ASSERT_NO_FATAL_FAILURE(otevri(scan));
+    ASSERT_NO_FATAL_FAILURE(sloucitPD(pd));
+    ASSERT_EQ(SOUB_MP.MP_Version, 1);
+
+    Peak_Channels_rec& tk = aktualniVM().Offset8->Peak_Channels.at(1);
+    ASSERT_TRUE(tk.ZapnutaDAC);
+    tk.ZapnutaDAC = false;  // the DAC on/off command
+    prepocitej();
+    const std::vector<Ocekavani> ocekavani = sUrovnemi(kMP1, 1, {21});
+    porovnej(ocekavani);
+    for (const auto& m : recordingUi().messages) ADD_FAILURE() << m.text.toStdString();
+
+    porovnejVmdump(vmdump({QStringLiteral("scan"), scan, QStringLiteral("--pd"), pd, QStringLiteral("--recompute"),
+                           QStringLiteral("--dac-off"), QStringLiteral("1")}),
+                   ocekavani);
 }
 
 TEST_F(Pipeline, MicroplusOneScanWithItsPdFile) {
